Opening the 修改会员消费 dialog reads the points rules, the goods lines and the stored consumption, and a receipt reprint reads the data again after the change is saved. If one of these reads throws, the operator gets no explanation, and a change that is already stored can look like one that failed. Tell the operator what could not be read and why. Keep the remark and date usable when only the other values are missing, but allow no save when the consumption itself could not be read. A failed reprint read must still count as a saved change.

The dialog depends on database reads at two moments, and neither of them handles a failure. The first moment is FormShow, which calls PointsRuleList, ConsumptionLines and ReadConsumption one after another. The second is the reprint in Action2Execute, where ReprintReceiptData collects the receipt after ModifyConsumption has already succeeded. The save itself is in better shape, because it returns a SaveResult whose message is shown to the operator.

The reads have no such channel. ReadConsumption returns false when there is no row with that number, so false means deleted and not unreadable. A database error in any of these functions therefore probably arrives as an exception derived from std::exception, because the basket functions are documented to throw DbError and SaveResultOf accepts any std::exception. I still have to check that DbError derives from it.

In FormShow the exception has nowhere good to go. The function is called from showEvent, and Qt does not support exceptions that travel out of an event handler, so the likely result is that the program ends. If something further up does catch it, the dialog is left half filled, and since m_shown is set before FormShow is called, a later show does not repeat the load.

A half-filled dialog is worse than an empty one. Suppose the stored remark is "生日" and ConsumptionLines throws. Under the present lines ReadConsumption is never reached, so Edit1 is not filled and m_loadedRemark stays empty. If the operator then types a remark and saves, ModifyConsumption receives an empty loaded remark beside a stored "生日", and it probably answers that another counter changed the field. That would be a false statement about a colleague, caused by a failed read.

With the new lines, the same failure leaves the goods grid empty, and the load goes on to the consumption itself. Edit1, Memo1 and m_loadedRemark all receive "生日". The operator sees a box titled 错误 that says the goods lines could not be read, gives the reason, and adds that the remark and the date can still be changed and saved. That last sentence is true, because neither value depends on the goods lines.

This is why I treat the three reads separately instead of putting one try block around the whole function. They are not equally important. The points rule list is disabled here and the goods lines are only displayed, so losing either should not prevent a correction to the remark. Losing the stored consumption is different, because m_loadedRemark is what the save compares against, and without it no save can be trusted.

So when ReadConsumption throws, I disable the remark field, its edit button, the date, the receipt choice and SaveButton. Disabling SaveButton is enough to stop F5 as well, because Action2Execute already returns at once when the button is disabled. The message tells the operator to close the dialog and open it again, and the focus goes to CloseButton, since Edit1 can no longer take it.

The case where ReadConsumption returns false stays as it is: m_listStale becomes true and the save reports that the consumption is gone. I do not set m_listStale when the read throws, because a failed read says nothing about whether the row was changed or deleted. In the deleted case I also leave out the sentence that the remark can still be saved, even if one of the other reads failed, since it would be wrong there.

The message box should not open from inside the show event, because the dialog may not be on the screen yet and a nested event loop at that point is fragile. A zero-length QTimer::singleShot with the dialog as its context delays the box until the event loop runs. If the dialog is destroyed before then, the timer does not fire. All failures of one opening go into a single box, one per line, so a dead database does not produce three boxes in a row.

The reprint has the opposite problem: the data is fine, but the outcome is reported wrongly. Say the remark goes from "生日" to "已换货", the receipt box is ticked, and ReprintReceiptData throws. At present the change is stored, but the exception skips both ConsumeResultFlag = true and accept(). Should the dialog survive that, it still holds "生日" as the loaded remark, so a second attempt would be compared with a value that this same dialog has replaced.

With the new lines the operator is told that the receipt was not printed because the consumption data could not be read, followed by the reason and the text of ConsumptionSavedNote. The code then continues to ConsumeResultFlag = true and accept(), so the caller learns that the consumption was changed. PrintReceipt is not called, because there is nothing complete to print.

I considered ShowPrintFailure for this message, since it is the usual box for a receipt that did not go out. However, its main text asks the operator to check that the printer is installed, and here the printer has not been involved at all. ShowMessage with the real cause is more accurate, and WithNote puts the saved note on its own line. A zero copy count still ends in reject() without setting the flag, exactly as before.

Both places need the same small step: run a read, and on an exception keep its text. I put that into one file-local function which returns false and fills in a reason. For the text I use SaveResultOf(e).message, because it already turns an exception into words for the operator, and a read error then reads the same as a failed save. The function catches only std::exception, which matches what SaveResultOf accepts.

Tests should make each read fail separately, for example by renaming the table it uses, and let the event loop run before checking the recorded prompt. With unreadable goods lines, Edit1 must hold the stored remark and SaveButton must stay enabled. With an unreadable consumption, SaveButton must be disabled, and calling Action2Execute must store nothing. For the reprint, a failing read after a successful save must show one message, leave ConsumeResultFlag true and accept the dialog. An opening where every read succeeds must show no message.

@@ -21,7 +21,11 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 #include "app/print_failure.h"
 #include "app/prompt.h"
@@ -35,6 +39,23 @@
 #include "data/formats.h"
 #include "widgets/form_helpers.h"
 #include "widgets/form_placement.h"
+
+namespace {
+
+// Runs one of the dialog's database reads. False when the read threw; reason then holds the error
+// in the same words that a failed save shows.
+bool ReadOrReason(const std::function<void()>& read, QString* reason)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        *reason = SaveResultOf(e).message;
+        return false;
+    }
+}
+
+}  // namespace
 
 TFrmXGHYXF::TFrmXGHYXF(QWidget* owner) : QDialog(owner)
 {
@@ -133,6 +154,7 @@
 {
     QDialog::showEvent(e);
     // FormShow runs once, on the first show, after the caller has set the hidden labels it reads.
+    // It catches its own read errors, because no exception may leave an event handler.
     if (!m_shown) {
         m_shown = true;
         FormShow();
@@ -141,38 +163,70 @@
 
 void TFrmXGHYXF::FormShow()
 {
+    // Each read may fail without stopping the others. What failed is collected here and shown in
+    // one box at the end.
+    QStringList failures;
+    QString reason;
+
     // The points rule list is filled and then disabled, since the rule of a recorded consumption
     // is not changed here.
     bsSkinComboBox1->clear();
-    bsSkinComboBox1->addItems(PointsRuleList());
+    if (!ReadOrReason([this] { bsSkinComboBox1->addItems(PointsRuleList()); }, &reason))
+        failures << QStringLiteral("积分规则读取失败：") + reason;
     bsSkinComboBox1->setCurrentIndex(bsSkinComboBox1->count() > 0 ? 0 : -1);
     bsSkinComboBox1->setEnabled(false);
 
     const QString id = bsSkinStdLabel9->text().trimmed();
     // The goods grid is emptied before the lines of the consumption in label 9 are added.
     m_lines->removeRows(0, m_lines->rowCount());
+    // Lines that cannot be read leave the grid empty; the remark and the date do not need them.
+    QList<ConsumptionLine> lines;
+    if (!ReadOrReason([&lines, &id] { lines = ConsumptionLines(id); }, &reason))
+        failures << QStringLiteral("消费商品明细读取失败：") + reason;
     int r = 0;
-    for (const ConsumptionLine& l : ConsumptionLines(id)) {
+    for (const ConsumptionLine& l : lines) {
         const QStringList cells{l.spid, l.spmc, l.dj, l.dzl, l.sl, l.zhje, l.hjje};
         for (int c = 0; c < cells.size(); ++c)
             m_lines->setItem(r, c, new QStandardItem(cells.at(c)));
         ++r;
     }
-    // The remark editor and the field both start with the stored remark.
     StoredConsumption row;
-    // The stored remark is kept as m_loadedRemark, so the save can tell whether another counter
-    // changed it since.
-    if (ReadConsumption(id, &row)) {
+    bool found = false;
+    const bool recordRead = ReadOrReason([&found, &row, &id] { found = ReadConsumption(id, &row); }, &reason);
+    if (!recordRead) {
+        // Without the stored remark a save has nothing to compare with and could blame another
+        // counter for a change nobody made. So nothing can be typed or saved in this dialog.
+        const QList<QWidget*> inputs{Edit1, bsSkinButton1, bsSkinDateEdit2, bsSkinCheckRadioBox4, SaveButton};
+        for (QWidget* input : inputs)
+            input->setEnabled(false);
+        failures << QStringLiteral("消费记录读取失败：") + reason;
+        failures << QStringLiteral("不能保存修改，请关闭后重新打开。");
+    } else if (found) {
+        // The remark editor and the field both start with the stored remark. It is also kept as
+        // m_loadedRemark, so the save can tell whether another counter changed it since.
         Edit1->setText(row.bz);
         Memo1->setPlainText(row.bz);
         m_loadedRemark = row.bz;
+        // Only values that are shown and never saved are missing.
+        if (!failures.isEmpty())
+            failures << QStringLiteral("备注和日期仍可修改和保存。");
     } else {
-        // A consumption that cannot be read leaves m_loadedRemark empty and marks the caller's
+        // A consumption that no longer exists leaves m_loadedRemark empty and marks the caller's
         // list stale.
         m_listStale = true;  // deleted at another counter: the save says so
     }
     bsSkinCheckRadioBox4->setChecked(false);
-    Edit1->setFocus();
+    if (recordRead)
+        Edit1->setFocus();
+    else
+        CloseButton->setFocus();
+
+    if (!failures.isEmpty()) {
+        // The box waits for the event loop, so that it opens over the dialog and not inside the
+        // dialog's show event.
+        const QString text = failures.join(QLatin1Char('\n'));
+        QTimer::singleShot(0, this, [this, text] { ShowMessage(this, QStringLiteral("错误"), text); });
+    }
 }
 
 void TFrmXGHYXF::EditRemarkClick()
@@ -197,7 +251,7 @@
 void TFrmXGHYXF::Action2Execute()
 {
     // The disabled button also blocks F5, which calls this slot directly, so one save cannot start
-    // twice.
+    // twice, and none starts when FormShow could not read the consumption.
     if (!SaveButton->isEnabled())
         return;
     SaveButton->setEnabled(false);
@@ -216,16 +270,27 @@
     }
     // Saved; the receipt again cannot undo that.
     if (bsSkinCheckRadioBox4->isChecked()) {
-        const ReceiptData data =
-            ReprintReceiptData(bsSkinStdLabel9->text(), bsSkinStdLabel12->text(), bsSkinStdLabel17->text(),
-                               bsSkinStdLabel15->text(), bsSkinCalcCurrencyEdit1->text().trimmed(),
-                               bsSkinStdLabel11->text(), bsSkinStdLabel5->text());
-        const ReceiptPrintOutcome out = PrintReceipt(data, ReceiptSettings::Load(), Outputs, this);
-        // When the receipt refuses a zero amount, the dialog is rejected without setting
-        // ConsumeResultFlag, even though the change is already stored.
-        if (out.refusedZero) {
-            reject();
-            return;
+        ReceiptData data;
+        QString reason;
+        const auto readReceipt = [this, &data] {
+            data = ReprintReceiptData(bsSkinStdLabel9->text(), bsSkinStdLabel12->text(), bsSkinStdLabel17->text(),
+                                      bsSkinStdLabel15->text(), bsSkinCalcCurrencyEdit1->text().trimmed(),
+                                      bsSkinStdLabel11->text(), bsSkinStdLabel5->text());
+        };
+        if (ReadOrReason(readReceipt, &reason)) {
+            const ReceiptPrintOutcome out = PrintReceipt(data, ReceiptSettings::Load(), Outputs, this);
+            // When the receipt refuses a zero amount, the dialog is rejected without setting
+            // ConsumeResultFlag, even though the change is already stored.
+            if (out.refusedZero) {
+                reject();
+                return;
+            }
+        } else {
+            // Only the receipt is missing. The printer was never asked, so this is not the printer
+            // message, and the dialog still ends as saved: a second save from here would compare
+            // with the remark that this one has just replaced.
+            ShowMessage(this, QStringLiteral("错误"),
+                        WithNote(QStringLiteral("小票未打印，消费数据读取失败：") + reason, ConsumptionSavedNote()));
         }
     }
     ConsumeResultFlag = true;
